Two windows or two running copies of the program can save column widths at the same moment, and the saves then get in each other's way. They share one temporary file, so one save can put the other's half-written or empty text in place of the widths file. Even without that, the save that finishes last drops the line the other one has just stored. Simultaneous saves of different tables should both end up in the file, and the file should always be a complete one. A save that cannot get its turn within a few seconds should return false and leave the file alone.

GrabaAnchosConsulta always builds the new text in the same temporary file, kArchivoAnchosAux, beside the widths file. EscribeCompleto opens that name with O_TRUNC, writes, syncs and closes, and then std::rename puts the result over the original. For a single save this is sound. Nothing in these lines keeps a second save from going through the same steps on the same name at the same time.

The worse of the two failures is in the temporary file itself. Suppose save A has written and closed it and is about to rename, and save B opens it at that point. B's O_TRUNC empties the very file A is about to rename, so A installs an empty or partial widths file and returns true. B still holds a descriptor to that inode, which now carries the original's name, so B goes on writing the live file in place. B's own rename then finds no temporary file and fails, and B returns false although its text has landed. The comment saying that the original is replaced only by a complete file does not hold here.

The second failure needs no overlap on the temporary file. The new content is the other tables' lines followed by the line of Tabla. If both saves collect those lines before either one renames, each has a text without the other's new line, and the later rename wins. Take a file holding the line for A with 1|, while one save stores B with 2| and another stores C with 3|. Today both can return true and the file can end with A and C alone, because B's line was never in the text that C's save wrote.

A unique temporary name for each save would cure the first failure and leave the second one. What has to be exclusive is the whole stretch from reading the old file to renaming the new one. So I want a lock taken before the first look at the widths file and kept until the rename is done.

The next question is what to lock. The widths file is a poor choice, because each save replaces its inode and it may not exist yet. Locking the folder would be short to write, but any other part of the program that locked the same folder would collide with it, and some network file systems refuse an exclusive lock on a descriptor opened for reading. The temporary file already stands for a save in progress, is opened for writing, and has a fixed name that every save uses. I lock that one with flock, and the kernel drops the lock if the process dies, so a temporary file left by a crash does not block later saves.

Locking a file that gets renamed has one trap. A waiting save may have opened the inode that the holder then renames over the original. When the lock comes free, the waiter would hold the live widths file, not a temporary one. So after taking the lock I compare device and inode of the descriptor with what the name leads to now, and start again if they differ. For the same reason the open must lose O_TRUNC: truncating before the lock is held is exactly today's fault. The truncation moves into EscribeCompleto as an ftruncate, which runs only once the file is ours.

The lock has to outlive the rename, so EscribeCompleto can no longer own and close the descriptor. It takes one instead and leaves it open. That drops the check on the result of close, which I accept because fsync has already succeeded by then and is the call that reports a failed write-back. A small class, Auxiliar, holds the path and the descriptor. Its destructor removes the file, where it is ours to remove, before closing the descriptor, so no other save can lock a file that is about to vanish.

That cleanup has to be selective. After a failed write or a failed rename the temporary file goes away, as it does now. When the open itself fails, because a FIFO or something else unusable sits under the name, the present code also tries to remove it, and I keep that so the next save can succeed. When the wait runs out, though, the file belongs to another save, and removing it would make that save's rename fail. So the removal flag is set in the first cases and stays unset on a timeout.

I do not want a blocking flock. The caller is probably a window on the interface thread, and a save stuck in fsync on a bad disk would freeze every other window that stores its widths. I try with LOCK_NB every 20 milliseconds for up to 3 seconds and then return false. A save writes a small text file, so 3 seconds should be ample. False already means that the widths were not stored, so the signature and its meaning stay the same.

One caller tests the result of GrabaAnchosConsulta, and the call in the mask code ignores it. For that one, a save that times out passes silently, just as a failed write does today. I leave it so, since it is the caller's decision and the stored file is intact either way.

If flock fails for another reason, such as a file system without lock support, the save goes ahead without the lock. Refusing would stop widths from being stored at all where a lone save works today, which is a worse result than the present one. EINTR is treated as busy, so a signal only leads to another attempt. Two threads of one process are covered too, because flock belongs to the open file description and each save opens its own.

With the lock in place, the example runs differently. The save for B takes the temporary file, reads A, writes A and B, and renames. The save for C either finds the lock held or finds that its inode no longer has the temporary name, so it pauses and opens again. Only then does it read the widths file, which now holds A and B, and it writes A, B and C. Both calls return true and the file has three lines. In the other order the result is A, C and B, again with nothing lost.

For a lone save the visible outcome should not change. The mode still comes from the existing file or defaults to 0600, and fchmod still applies it whatever the umask. A leftover temporary file is still overwritten from the start, since the descriptor is fresh and the file is cut to zero length first. What does differ is that the temporary file now exists briefly even when the save is refused before any writing, for example because the widths file may not be written. The destructor removes it on that path, so the folder ends clean.

A test should fork several children that each store a different table many times, then check that every call returned true and that every table has exactly one line. A second test can hold an flock on CONSULTASLEN.AUX from outside, expect false after the wait, and check that both the widths file and the locked file are still there with their bytes unchanged. A third can leave a long unlocked CONSULTASLEN.AUX behind and expect a normal save with none of the old text in the result. The failed-write cases still need to show that the original survives and no temporary file remains.

@@ -1,15 +1,19 @@
 #include "lookup/AnchosConsulta.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "runtime/Codepage.h"
 #include "runtime/Errors.h"
@@ -45,13 +49,11 @@
     return true;
 }
 
-// Writes the whole text to a new file and syncs it; false on any failure.
-bool EscribeCompleto(const fs::path& ruta, const std::string& texto, mode_t modo) {
-    // A FIFO left under the name is refused, not waited on.
-    int fd = vb::RegularOnly(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, modo));
-    if (fd < 0) return false;
+// Makes the text the whole content of the file just opened and syncs it;
+// false on any failure. The descriptor stays open: its lock is still needed.
+bool EscribeCompleto(int fd, const std::string& texto, mode_t modo) {
     // Whatever the umask, and also over a file left from an earlier write.
-    bool bien = ::fchmod(fd, modo) == 0;
+    bool bien = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, modo) == 0;
     size_t escrito = 0;
     while (bien && escrito < texto.size()) {
         ssize_t n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
@@ -63,7 +65,6 @@
         }
     }
     if (bien && ::fsync(fd) != 0) bien = false;
-    if (::close(fd) != 0) bien = false;
     return bien;
 }
 
@@ -73,6 +74,72 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// How long a save waits for another one under way, and how often it looks.
+constexpr std::chrono::milliseconds kEsperaTurno{3000};
+constexpr std::chrono::milliseconds kPausaTurno{20};
+
+// The temporary file of one save. Its lock is the save's turn: it is taken
+// before the widths file is read and kept until the rename, so two saves
+// (windows or processes) neither mix their text nor lose each other's line.
+class Auxiliar {
+public:
+    explicit Auxiliar(fs::path ruta) : ruta_(std::move(ruta)) {}
+    Auxiliar(const Auxiliar&) = delete;
+    Auxiliar& operator=(const Auxiliar&) = delete;
+    ~Auxiliar() {
+        // Removed while still locked: no other save can take it in between.
+        if (borra_) {
+            std::error_code ec;
+            fs::remove(ruta_, ec);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens and locks the file; false when it cannot be opened or another
+    // save keeps it for the whole wait. Its content is not touched yet.
+    bool Toma() {
+        const auto limite = std::chrono::steady_clock::now() + kEsperaTurno;
+        for (;;) {
+            // A FIFO left under the name is refused, not waited on.
+            fd_ = vb::RegularOnly(::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+            if (fd_ < 0 || !Ajeno()) {
+                borra_ = true;
+                return fd_ >= 0;
+            }
+            ::close(fd_);
+            fd_ = -1;
+            // The file is the other save's: it is left where it is.
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(kPausaTurno);
+        }
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Renames the file over `archivo`, still under the lock.
+    bool Sustituye(const fs::path& archivo) {
+        if (std::rename(ruta_.c_str(), archivo.c_str()) != 0) return false;
+        borra_ = false;
+        return true;
+    }
+
+private:
+    // True when another save holds the file, or has renamed or removed it
+    // since it was opened here. Where locks are not supported the save goes
+    // on without one.
+    bool Ajeno() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) return true;
+        struct stat abierto {};
+        struct stat actual {};
+        if (::fstat(fd_, &abierto) != 0 || ::stat(ruta_.c_str(), &actual) != 0) return true;
+        return abierto.st_dev != actual.st_dev || abierto.st_ino != actual.st_ino;
+    }
+
+    fs::path ruta_;
+    int fd_ = -1;
+    bool borra_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +158,10 @@
 
 bool GrabaAnchosConsulta(const std::string& Tabla, const std::string& Anchos) {
     const fs::path archivo = suite::ClsArchivoIni::ResolvePath(kArchivoAnchos);
-    const fs::path auxiliar = archivo.parent_path() / kArchivoAnchosAux;
+    // Before anything is read: what another save stores meanwhile must be in
+    // the lines kept below.
+    Auxiliar auxiliar(archivo.parent_path() / kArchivoAnchosAux);
+    if (!auxiliar.Toma()) return false;
 
     mode_t modo = 0600;
     struct stat datos {};
@@ -113,17 +183,9 @@
     }
     contenido += vb::Utf8ToCp1252("\"" + Tabla + "\",\"" + Anchos + "\"") + "\r\n";
 
-    if (!EscribeCompleto(auxiliar, contenido, modo)) {
-        std::error_code ec;
-        fs::remove(auxiliar, ec);
-        return false;
-    }
+    if (!EscribeCompleto(auxiliar.Descriptor(), contenido, modo)) return false;
     // One step: the original is replaced only by a complete file.
-    if (std::rename(auxiliar.c_str(), archivo.c_str()) != 0) {
-        std::error_code ec;
-        fs::remove(auxiliar, ec);
-        return false;
-    }
+    if (!auxiliar.Sustituye(archivo)) return false;
     SincronizaCarpeta(archivo.parent_path());
     return true;
 }
